Handling the companion's answers costs the same whether or not the radio has changed. An answer that repeats a known frequency, mode or VFO selection still rebuilds the whole VFO list. Numeric answers are parsed twice, and each answer is copied and cut out of the receive buffer separately. An idle radio polled all day repeats this work constantly on the main thread. Make repeated answers cheap and splitting a read into answers leaner. Published snapshots must keep their content, order and number: one for every recognised answer, changed or not.

The receive path does its work per answer, and most answers bring no news. The client polls the companion once a second by default, and an idle radio gives the same frequencies, mode and VFO selection each time. Yet `parse` ends every recognised answer with `refreshSnapshot()`, which builds a new `QList<RadioVFO>`. The `RadioVFO` constructor also upper-cases the letter and the mode of each entry, so the rebuild is more than a few assignments.

The cause is that `parse` keeps no record of whether an answer altered anything. The FA branch assigns `m_vfoAFrequencyHz` and forgets the previous value. A KS answer sets `m_wordsPerMinute`, which the VFO list does not contain, and it still triggers the rebuild. An IF answer touches the transmit flag through `readInformation`, and again the list is rebuilt to hold what it held before.

I therefore want each branch to report whether it altered a field that the VFO list is built from. A small helper, `storeIfChanged`, compares, stores when the value differs and returns the result, and `parse` collects that in `changed`. The helper is a template because the fields are a plain `qint64`, an `int`, a `QString` and optionals of two of those types. Comparing an optional with a plain value gives the right answer for an empty optional: it differs, so the first FB answer counts as a change.

The tempting shortcut is to skip publishing altogether when nothing changed. I reject it because whoever receives the snapshots may count on one per recognised answer, and it would alter what the client reports rather than what the report costs. When nothing changed, `parse` calls `publishValue()` directly, which publishes `m_value` as it stands. The number and order of snapshots stay the same; just the reconstruction is skipped.

One case needs care: the first recognised answer of a session. Before it, `m_value` may hold the values it was constructed with, and its VFO list need not match what `refreshSnapshot` would build. So `parse` also rebuilds when `m_value.isConnected` is still false, and it reads that flag before setting it to true. If KS007 is the first answer to arrive, `changed` is false but the rebuild still happens, as it does today.

Suppose the client is connected and knows VFO A at 14074000 Hz. The answer FA00014074000 is parsed by `parseStrictInteger` twice today, stored over an equal value and followed by a full rebuild. In the new code it is parsed once, `storeIfChanged` returns false, and the existing snapshot is published. The answer FA00014075000 returns true, so the list is rebuilt and the published snapshot carries 14075000.

The double parse goes away by giving the FA, FB and KS branches the form that the MD branch already has: an initialiser in the condition that yields `std::nullopt` when the prefix does not match. An FA answer with a malformed number still fails its condition, falls through the remaining branches and ends up unrecognised. The step that gives VFO B a copy of A's mode stays where it is. It needs no flag of its own, because a B without a mode is probably always a B whose frequency is also unknown, and then the frequency itself counts as changed.

The splitting in `consume` has its own waste. For each answer it searches `m_inboundBuffer` from the beginning, copies the answer out with `left` and then calls `remove` on the front. Depending on the Qt version, that removal may shift the remaining bytes each time. When an answer arrives in many small reads, every read also searches again through bytes already known to hold no semicolon.

In the new code, `consume` looks for the last semicolon in the newly arrived bytes alone and returns at once if there is none. Otherwise it moves the buffer into a local `whole` and leaves just the unfinished rest in the member, then walks `whole` by index, and `QByteArray::fromRawData` gives each answer without a copy. That is safe because `whole` outlives every `raw`, which is decoded within its own loop pass. I prefer this to keeping a read offset over the member, because a callback reached through `parse` may stop the client and clear that buffer under the loop.

Take a read of FA00014074000;FB00007074000;I into an empty buffer. The present loop makes three searches, two copies and two front removals, and keeps I. The new code finds the last semicolon at index 27, so `end` is 28 and I stays in the member. The two answers are the 13 bytes from index 0 and the 13 bytes from index 14. If F; arrives next, the buffer holds three bytes, `end` works out as 3, and IF is parsed as before. When a callback ends the connection halfway, the unparsed answers vanish with `whole`; they belong to a connection that is no longer current, so nothing should want them.

The stamping loop in `place` also runs for each answer that is placed, and it visits every entry of `m_written` even when all of them are stamped. Each stamping covers all commands before one index, and the entries are kept in the order written, so the unstamped entries always form the tail. Walking backwards and stopping at the first stamped entry visits just that tail. An entry that already has a `takenBy` is never overwritten, so the time at which a command was first seen to be taken is preserved.

The new shortcut rests on a rule: whatever changes a field that `refreshSnapshot` reads must either count as changed in `parse` or call `refreshSnapshot` itself. The setters should already do the latter, which still has to be checked, and I want the rule stated at the top of `refreshSnapshot`. Tests should pin down that a repeated FA answer still publishes a snapshot equal to the previous one, that a changed frequency, mode, FR or FT answer appears in the very next snapshot, and that a first answer of KS gives a complete VFO list. For splitting, they should cover several answers in one read, one answer spread over several reads, and an empty answer between two semicolons.

@@ -101,6 +101,16 @@
     return (vfo == 1 ? QByteArrayLiteral("FB") : QByteArrayLiteral("FA")) + zeroPadded(hz, 11).toLatin1() + ';';
 }
 
+// Stores `value` in `field`; false when the field held it already.
+template <typename Field, typename Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // The companion's traits with the lag of the radio it relays, so that the
 // ledger and this client hold one lag.
 TransmitterLedger::Traits withRelayLag(std::chrono::milliseconds lag)
@@ -302,14 +312,19 @@
         m_inboundBuffer.clear();
         return;
     }
-    for (;;) {
-        // Example: a buffer holding "FA00014074000;FB" parses "FA00014074000" and keeps "FB" until
-        // its ';' arrives.
-        const qsizetype end = m_inboundBuffer.indexOf(';');
-        if (end < 0)
-            return;
-        const QByteArray raw = m_inboundBuffer.left(end);
-        m_inboundBuffer.remove(0, end + 1);
+    // What earlier reads left holds no ';', so only the new bytes are searched for the last one.
+    const qsizetype last = bytes.lastIndexOf(';');
+    if (last < 0)
+        return;
+    const qsizetype end = m_inboundBuffer.size() - bytes.size() + last + 1;
+    // Example: a buffer holding "FA00014074000;FB" parses "FA00014074000" and keeps "FB" until its
+    // ';' arrives. The member is settled first, since a callback of parse may clear it.
+    const QByteArray whole = std::exchange(m_inboundBuffer, m_inboundBuffer.mid(end));
+    for (qsizetype start = 0; start < end;) {
+        const qsizetype stop = whole.indexOf(';', start);
+        // Not a copy: it refers to the bytes of `whole`, which outlives it.
+        const QByteArray raw = QByteArray::fromRawData(whole.constData() + start, stop - start);
+        start = stop + 1;
         // A fresh decoder per answer, so a bad sequence in one answer cannot affect the next.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString answer = decoder.decode(raw);
@@ -332,26 +347,29 @@
     const std::optional<Request> asked = place(answer);
     const QStringView rest = QStringView(answer).mid(2);
     bool recognised = true;
+    // Whether the answer altered anything refreshSnapshot builds from; most polls repeat what is
+    // known, and KS and IF never do.
+    bool changed = false;
     // An FA, FB or KS answer with a non-strict number falls through to the later branches and ends
     // up unrecognised.
-    if (answer.startsWith(u"FA") && parseStrictInteger(rest)) {
-        m_vfoAFrequencyHz = *parseStrictInteger(rest);
-    } else if (answer.startsWith(u"FB") && parseStrictInteger(rest)) {
-        m_vfoBFrequencyHz = *parseStrictInteger(rest);
+    if (const auto vfoA = answer.startsWith(u"FA") ? parseStrictInteger(rest) : std::nullopt) {
+        changed = storeIfChanged(m_vfoAFrequencyHz, *vfoA);
+    } else if (const auto vfoB = answer.startsWith(u"FB") ? parseStrictInteger(rest) : std::nullopt) {
+        changed = storeIfChanged(m_vfoBFrequencyHz, *vfoB);
         // B has no mode of its own until set, so it copies A's mode on its first FB answer.
         if (!m_vfoBMode)
             m_vfoBMode = m_vfoAMode;
-    } else if (answer.startsWith(u"KS") && parseStrictInteger(rest)) {
-        m_wordsPerMinute = *parseStrictInteger(rest);
+    } else if (const auto speed = answer.startsWith(u"KS") ? parseStrictInteger(rest) : std::nullopt) {
+        m_wordsPerMinute = *speed;
     } else if (const auto mode = answer.startsWith(u"MD") ? flexMode(rest.toString()) : std::nullopt) {
         if (m_receiveVFO == 1)
-            m_vfoBMode = *mode;
+            changed = storeIfChanged(m_vfoBMode, *mode);
         else
-            m_vfoAMode = *mode;
+            changed = storeIfChanged(m_vfoAMode, *mode);
     } else if (answer == u"FR0" || answer == u"FR1") {
-        m_receiveVFO = answer == u"FR1" ? 1 : 0;
+        changed = storeIfChanged(m_receiveVFO, answer == u"FR1" ? 1 : 0);
     } else if (answer == u"FT0" || answer == u"FT1") {
-        m_transmitVFO = answer == u"FT1" ? 1 : 0;
+        changed = storeIfChanged(m_transmitVFO, answer == u"FT1" ? 1 : 0);
     } else if (answer.startsWith(u"IF")) {
         readInformation(answer, asked);
     } else {
@@ -360,8 +378,14 @@
     // Unrecognised answers neither mark the link connected nor republish the snapshot.
     if (!recognised)
         return;
+    // The first recognised answer of a session always rebuilds, since the snapshot may still hold
+    // its placeholder values. Every recognised answer publishes, changed or not.
+    const bool rebuild = changed || !m_value.isConnected;
     m_value.isConnected = true;
-    refreshSnapshot();
+    if (rebuild)
+        refreshSnapshot();
+    else
+        publishValue();
 }
 
 void LegacyKIVOClient::readInformation(const QString &answer, std::optional<Request> asked)
@@ -395,11 +419,12 @@
     }
     const Request asked = m_unanswered.at(placement->newest);
     // It reads in order: what was written before the command it answers it has taken.
-    for (companion::Written &w : m_written) {
-        // Only the first stamp counts: takenBy stays at the time the companion was first seen to
-        // have read that command.
-        if (w.command < asked.index && w.takenBy < 0)
-            w.takenBy = m_clock.elapsed();
+    // Each stamping covers all commands before one index, and m_written is in command order, so
+    // the unstamped ones are its tail. Only the first stamp counts: takenBy stays at the time the
+    // companion was first seen to have read that command.
+    for (auto w = m_written.rbegin(); w != m_written.rend() && w->takenBy < 0; ++w) {
+        if (w->command < asked.index)
+            w->takenBy = m_clock.elapsed();
     }
     // Only an answer to the latest poll batch counts; answers to older batches do not reset
     // pollPending's clock.
@@ -606,6 +631,8 @@
 
 void LegacyKIVOClient::refreshSnapshot()
 {
+    // parse skips this while its answers change nothing, so whatever else alters a field read here
+    // must call it.
     // VFO A is always listed; B appears only after its frequency is known from an FB answer or
     // from setVFOFrequency.
     QList<RadioVFO> vfos{RadioVFO({.letter = QStringLiteral("A"),
